When a build reads several tables at once, the only limit on rows held in memory is per table. A folder of many medium-sized tables can therefore be held almost whole while the first is still being added. After an error ends the build, the reading threads still go through the remaining tables before the error reaches the caller. If the system refuses a thread partway through starting them, the program terminates.

Limit the rows held over the whole build, end the reading soon after the build stops, and carry on with whatever threads start, or none. Results and errors must stay the same.

The parallel read gives each table its own `TableRowQueue`, built with `kMostHeld`, which is 16 MiB. A reader waits only when its own queue is full. Nothing adds up the bytes across queues, so the real limit for a build is 16 MiB times the number of tables read ahead. That number is not the number of threads, because a thread that finishes one table claims the next from `m_next` while the finished rows stay queued until the adding thread reaches them.

Take 20 tables that each leave 12 MiB of rows. No queue ever reaches 16 MiB, so under the present code no reader waits at all. If adding the first table is slower than reading the others, the 19 later tables can sit in memory together, which is 228 MiB. The total grows with the length of the folder, although the comment on the constants reads as if read-ahead were bounded.

The second weakness is in how the reading stops. When `addTo` throws, the destructor stops each queue and joins the threads, but a stopped queue is noticed only in `push`. `work` keeps claiming tables until `m_next` passes the last one. Each of those tables is opened and read until its first batch of 256 KiB is ready, or to its end if it never gathers that much.

Suppose the first of 30 tables has a header the builder refuses, and the other 29 each leave 100 KiB after filtering. Today each of those 29 tables is read from start to finish before the join returns and the caller sees the error. With a year chosen this is more likely still, because a big file may contribute only a few wanted rows and so reaches `push` only at its end.

The third weakness is in the constructor. If `emplace_back` throws because the system has no thread to give, the constructor has not completed, so `~ParallelTables` does not run. The vector then destroys threads that are still joinable, and that calls `std::terminate`. A read that could have gone on with fewer threads takes the program down instead.

All three come from the same gap: no object knows the state of the read-ahead as a whole. I introduce a small `ReadAhead` class that the threads share. It hands out tables in order, counts the bytes held over all of them, knows which table is being added and knows whether the adding has stopped. The per-table queues stay as they are, since their 16 MiB limit is still useful for the table being added.

The simpler alternative is to let threads claim only tables within a fixed distance of the one being added. That bounds memory too, but it counts tables rather than bytes, so a run of tiny tables behind one large table would leave threads idle for no gain. Dividing the total among the queues has a similar flaw, because with many tables each share becomes small even when most queues are empty. Counting bytes addresses the resource directly.

The total has to be enforced without deadlock. If later tables use up the whole 64 MiB while the adding thread waits for rows of an earlier one, nothing would ever be released. `hold` therefore never makes the table being added wait: its condition passes when `table <= m_adding`, and `startAdding` wakes the waiting readers whenever that index moves. Since tables are claimed in order, any reader blocked on a later table implies that the current one is already claimed, and its reader is free to proceed.

With the 20 tables from before, readers ahead of the current table now stop when another batch would take the count past 67,108,864 bytes. That is at most 256 batches of 262,144 bytes or more. The exact peak is a little higher, because each waiting thread still has its uncounted batch in hand and the current table may exceed the total by what its own queue allows. It no longer depends on how many tables there are.

A batch is counted just before it is pushed and released only after its rows have gone through `addSeasonRow`. `RowBatch::bytes` depends only on the contents of the batch, so the same number comes off as went on. If adding a row throws, the release is skipped, but then the destructor stops everything and the count no longer matters.

For stopping, `claim` returns nothing once `stop` has been called, so no further table is opened. Readers already inside a file need more than that, because a filter may turn away every remaining row and the row handler would not run. I wrap the filter so that it lets the next row through once the adding has stopped, and the handler then throws `TableRowQueue::Stopped`. I prefer this to throwing from the filter itself, because the handler already throws the same type through the CSV reader by way of `push`. In the refused-header example, the unclaimed tables stay unopened and each running reader ends at about its next row.

That check happens for every scanned row, so `m_stopped` is an atomic flag that can be read without taking the mutex. It is still set under the mutex, so that a reader entering the wait in `hold` cannot miss the notification. In the destructor the shared state stops first and the queues after it, which also covers a reader that has passed `hold` but is waiting in `push`.

For thread start, I reserve the vector first, so that it does not reallocate once a thread runs, and catch the exception that ends the loop. One running thread is enough, since it claims every table in order. With none, `addTo` would wait forever on an empty queue, so `readSteps` asks `running` first and otherwise falls through to its existing loop, which reads the tables in turn. I catch `std::exception` rather than only `std::system_error`, because starting a thread may also fail to allocate.

The order of adding does not change: `addTo` still walks the steps in sequence, rethrows a step's error in its place and ends each table after its last row. The existing tests that compare the parallel read with one in turn, and that expect the first failing table's error, should pin that down. A useful further test would build from several tables whose rows together exceed 64 MiB and compare the result with a sequential read, since that exercises the waiting and the wake-up in `startAdding`. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -152,24 +155,107 @@
     bool reads() const { return !error && note.empty(); }
 };
 
-// A table's rows in batches of about this many bytes, and at most this
-// many held for a table read ahead of the one being added.
+// A table's rows in batches of about this many bytes, at most this many
+// held for one table, and this many over all the tables of a build: past
+// that, only the table being added hands on more.
 constexpr std::size_t kBatchBytes = 256 << 10;
 constexpr std::size_t kMostHeld = 16 << 20;
-
-// Reads one table into its queue, on the thread that runs it.
-void readIntoQueue(const std::string& fileName, const BuildOptions& options, TableRowQueue& queue) {
+constexpr std::size_t kMostHeldInAll = 64 << 20;
+
+// What the reading threads share: the table to read next, the bytes of rows
+// held over all the tables, and whether the adding has stopped. The table
+// being added never waits for room here, so the adding always goes on.
+class ReadAhead {
+public:
+    // The next of `tables` to read, in their order; none once all are
+    // claimed or the adding has stopped.
+    std::optional<std::size_t> claim(std::size_t tables) {
+        const std::lock_guard lock(m_mutex);
+        if (m_stopped || m_next >= tables)
+            return std::nullopt;
+        return m_next++;
+    }
+
+    // Counts a batch of `table` as held, once there is room for it. Throws
+    // TableRowQueue::Stopped when the adding has stopped.
+    void hold(std::size_t table, std::size_t bytes) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] {
+            return m_stopped || table <= m_adding || m_held + bytes <= kMostHeldInAll;
+        });
+        if (m_stopped)
+            throw TableRowQueue::Stopped();
+        m_held += bytes;
+    }
+    // A batch held has been added.
+    void release(std::size_t bytes) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_held -= bytes;
+        }
+        m_changed.notify_all();
+    }
+
+    // `table` is the one being added from now on.
+    void startAdding(std::size_t table) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_adding = table;
+        }
+        m_changed.notify_all();
+    }
+
+    // No more rows will be added: the readers end.
+    void stop() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_next = 0;
+    std::size_t m_adding = 0;
+    std::size_t m_held = 0;
+    // Set under the mutex, but looked at for every row without it.
+    std::atomic<bool> m_stopped{false};
+};
+
+// Reads one table, the build's `table`th from 0, into its queue, on the
+// thread that runs it.
+void readIntoQueue(const std::string& fileName, const BuildOptions& options, std::size_t table,
+                   ReadAhead& ahead, TableRowQueue& queue) {
     RowBatch batch;
     std::exception_ptr error;
+    const auto handOver = [&] {
+        ahead.hold(table, batch.bytes());
+        queue.push(std::exchange(batch, RowBatch()));
+    };
     try {
         readCsvFile(
             fileName,
             [&](std::size_t row, CsvRow fields) {
+                if (ahead.stopped())
+                    throw TableRowQueue::Stopped();
                 batch.add(row, fields);
                 if (batch.bytes() >= kBatchBytes)
-                    queue.push(std::exchange(batch, RowBatch()));
+                    handOver();
             },
-            [&](CsvRow header) { return rowFilter(header, options); });
+            [&](CsvRow header) {
+                std::optional<CsvRowFilter> filter = rowFilter(header, options);
+                // Once the adding has stopped, the next row passes whatever
+                // it holds, for the handler above to end the read.
+                if (filter)
+                    filter->mayWant = [&ahead, mayWant = std::move(filter->mayWant)](
+                                          std::span<const std::string_view> fields) {
+                        return ahead.stopped() || mayWant(fields);
+                    };
+                return filter;
+            });
     } catch (const TableRowQueue::Stopped&) {
         return;
     } catch (...) {
@@ -178,7 +264,7 @@
     // The rows before an error are added before it is thrown.
     try {
         if (!batch.empty())
-            queue.push(std::move(batch));
+            handOver();
     } catch (const TableRowQueue::Stopped&) {
         return;
     }
@@ -189,7 +275,8 @@
 // added to the build one after another in their order: the build is the
 // one a read of one table after another makes, whichever thread ends first.
 // The threads claim the tables in their order, so the one being added has
-// always been claimed.
+// always been claimed. Where the system refuses some of the threads, those
+// that started read all the tables.
 class ParallelTables {
 public:
     ParallelTables(const std::vector<TableStep>& steps, const BuildOptions& options,
@@ -197,18 +284,29 @@
         : m_steps(steps), m_options(options) {
         for (const TableStep& step : steps)
             if (step.reads())
-                m_queues.push_back(std::make_unique<TableRowQueue>(kMostHeld));
-        for (std::size_t i = 0; i < threads; ++i)
-            m_threads.emplace_back([this] { work(); });
+                m_tables.emplace_back(step.file);
+        // Room for all of them first: an error that left this constructor
+        // with a thread running would end the program.
+        m_threads.reserve(threads);
+        try {
+            while (m_threads.size() < threads)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that run do the reading.
+        }
     }
     ~ParallelTables() {
-        for (const auto& queue : m_queues)
-            queue->stop();
+        m_ahead.stop();
+        for (Table& table : m_tables)
+            table.rows.stop();
         for (std::thread& thread : m_threads)
             thread.join();
     }
     ParallelTables(const ParallelTables&) = delete;
     ParallelTables& operator=(const ParallelTables&) = delete;
+
+    // Whether any thread started; without one addTo() would wait for ever.
+    bool running() const { return !m_threads.empty(); }
 
     void addTo(SeasonBuilder& builder) {
         RowBatch batch;
@@ -220,29 +318,37 @@
                 builder.noteTable(step.file, Severity::Note, step.note);
                 continue;
             }
-            TableRowQueue& queue = *m_queues[table++];
-            while (queue.pop(batch))
+            m_ahead.startAdding(table);
+            TableRowQueue& rows = m_tables[table++].rows;
+            while (rows.pop(batch)) {
                 batch.each([&](std::size_t row, CsvRow fields) {
                     addSeasonRow(builder, step.file, row, fields);
                 });
+                m_ahead.release(batch.bytes());
+            }
             builder.endTable();
         }
     }
 
 private:
+    // A table to read, its file named by its step, and its rows on their way.
+    struct Table {
+        explicit Table(const std::string& name) : file(name), rows(kMostHeld) {}
+        const std::string& file;
+        TableRowQueue rows;
+    };
+
     void work() {
-        std::vector<const std::string*> files;
-        for (const TableStep& step : m_steps)
-            if (step.reads())
-                files.push_back(&step.file);
-        for (std::size_t i; (i = m_next.fetch_add(1)) < files.size();)
-            readIntoQueue(*files[i], m_options, *m_queues[i]);
+        while (const std::optional<std::size_t> index = m_ahead.claim(m_tables.size())) {
+            Table& table = m_tables[*index];
+            readIntoQueue(table.file, m_options, *index, m_ahead, table.rows);
+        }
     }
 
     const std::vector<TableStep>& m_steps;
     const BuildOptions& m_options;
-    std::vector<std::unique_ptr<TableRowQueue>> m_queues;
-    std::atomic<std::size_t> m_next{0};
+    std::deque<Table> m_tables; // a deque, as a queue cannot be moved
+    ReadAhead m_ahead;
     std::vector<std::thread> m_threads;
 };
 
@@ -253,8 +359,12 @@
     const std::size_t threads =
         std::min<std::size_t>(tables, std::max(1u, std::thread::hardware_concurrency()));
     if (threads >= 2) {
-        ParallelTables(steps, options, threads).addTo(builder);
-        return builder;
+        ParallelTables parallel(steps, options, threads);
+        if (parallel.running()) {
+            parallel.addTo(builder);
+            return builder;
+        }
+        // No thread started: the tables are read on this one, in turn.
     }
     for (const TableStep& step : steps) {
         if (step.error)
